In the card detail and summary reports, the operator box is greyed out without explanation. Nothing tells the user that the value is compared as a whole, or that leaving it blank looks for cards where that field is empty. The search bar should explain this in Chinese, naming the currently chosen condition, so that an unexpectedly empty list is not mistaken for missing sales. Searching and printing stay as they are.

The constructor of `CardReportWindow` disables `operatorBox()` and keeps `contentBox()` enabled, and it repeats this whenever the condition box changes. That gives the right behaviour but says nothing about it. The user sees a greyed operator and a blank field. The card condition of the detail and summary reports is always applied with "=", and an empty value matches cards whose field is empty. A user who types part of a card number, or types nothing and expects every card, probably gets an empty list with no clue why.

The rule itself is deliberate, so I leave the query alone and explain it where the user types. A placeholder suits the first half, because it is visible exactly while the box is empty and can ask for the complete value. It disappears once typing starts and has little room, so the meaning of a blank value goes into a tooltip on the same box. The operator box gets a fixed tooltip saying that the comparison is always "=". Qt shows tooltips on disabled widgets too, so the greyed box can still explain itself. A message box on an empty value would be worse, since a blank value is a legitimate search here.

The hints have to name the chosen condition, so they must follow the condition box. I set them once during construction and again on `currentIndexChanged`, the same pattern the `enable` lambda uses. I keep them in a separate lambda because `enable` runs for any kind that has a condition box, while the "=" and blank-value rules are documented only for the detail and summary reports. The hints are therefore skipped for `Kind::Ranking`, where the text might be untrue.

Take a condition captioned 优惠卡号 as an example. At present this constructor gives the value box no hint for it. With the change, the empty box reads 请输入完整的优惠卡号, and its tooltip says that the value is matched exactly and that leaving it blank looks for cards whose “优惠卡号” is empty. Switching to a condition captioned 姓名 changes the placeholder to 请输入完整的姓名 and updates the tooltip with it. If the condition box has no current entry, its text is empty, and a sentence built around it would have a hole. In that case the placeholder falls back to 请输入完整内容 and the value box tooltip is cleared.

A placeholder is not part of `text()`, so a search or a printed `memo_id` still receives an empty string when nothing has been typed. A test should build the detail and summary windows, check that the placeholder contains the condition box's current text, switch the condition and check again. It should also confirm that `contentBox()->text()` stays empty, that the operator box remains disabled with a tooltip, and that the value box remains enabled.

@@ -61,6 +61,19 @@
   return {};
 }
 
+// Shown in the value box while it is empty. The value is compared as a whole, so the text asks for
+// all of it.
+QString contentPlaceholder(const QString& condition) {
+  if (condition.isEmpty()) return QStringLiteral("请输入完整内容");
+  return QStringLiteral("请输入完整的%1").arg(condition);
+}
+
+// The value box's tooltip: an empty value is a search of its own, not "every card".
+QString contentToolTip(const QString& condition) {
+  if (condition.isEmpty()) return {};
+  return QStringLiteral("按完整内容精确匹配。\n留空时查询“%1”为空的优惠卡，而不是所有优惠卡。").arg(condition);
+}
+
 }  // namespace
 
 CardReportWindow::CardReportWindow(Session& session, Prompt& prompt, Kind kind, QWidget* parent)
@@ -78,6 +91,18 @@
     };
     enable();
     connect(box, &QComboBox::currentIndexChanged, this, enable);
+    // The detail and summary reports compare the card with "=" only. The search bar says so, in
+    // the words of the condition chosen now.
+    if (kind != Kind::Ranking) {
+      operatorBox()->setToolTip(QStringLiteral("优惠卡条件固定按“=”比较，不能更改。"));
+      auto hint = [this, box] {
+        const QString condition = box->currentText();
+        contentBox()->setPlaceholderText(contentPlaceholder(condition));
+        contentBox()->setToolTip(contentToolTip(condition));
+      };
+      hint();
+      connect(box, &QComboBox::currentIndexChanged, this, hint);
+    }
   }
   if (kind != Kind::Ranking)
     if (auto* print = findChild<QPushButton*>(QStringLiteral("btn_print"))) {
